The rule for when a meter hold is replaced, keeps waiting or lets go is spelled out twice: in `applyHold`, and again inside `updateChannel` for the level hold. `updateChannel` also repeats the same maximum, fall-back and hold sequence for the peak and the second peak. A change to the timing has to be made in both copies, or the holds on one meter drift apart. Please restructure this so that the hold timing and the peak sequence each exist once. The level hold must still drop out rather than sink, and meter readings and existing function signatures must stay as they are.

The meter has two kinds of hold. The peak hold and the second peak hold go through `applyHold`, which moves the hold gradually once its time is up. The level hold is handled directly in `updateChannel`, because it vanishes to `meterFloorDb` instead of sinking. What happens after the hold time differs for good reason, but everything before that moment is the same rule, and today it is written twice.

The shared part has three outcomes. A reading that reaches or passes the hold replaces it and sets the timer to zero. Any other reading adds `dt` to the timer, and the hold then either stays where it is or has to let go. `applyHold` writes the last test as an early return on `timerSeconds < holdTimeSeconds`, while the level code writes it as `timer >= holdTime`. For ordinary numbers these are the same boundary, but a reader has to work that out, and nothing keeps the two in step.

That is the real cost of the current shape. If someone decides that an equal reading should no longer restart the timer, or that the boundary should move, it is easy to change `applyHold` and overlook the block in `updateChannel`. The level hold and the peak hold of the same channel would then follow different timing without any compile error to point at it.

There is a second repetition in `updateChannel`. The peak and the second peak each get a running maximum, a fall-back step and a hold step, with the same arguments apart from the state, the reading and the fall time constant. The lines are interleaved and full of `(size_t) ch` subscripts, so using a second-peak array in a peak line by mistake would be hard to spot.

I want to pull the common start of the hold rule into a file-local function, `advanceHold`. It takes the hold, the timer, the already limited reading, the elapsed time, the hold time and the direction. It returns true only when the hold time is up and the hold has to let go. The caller then decides what letting go means, which is the one point where the two kinds of hold differ.

The obvious alternative is to make the level hold use `applyHold` as well, perhaps with one more flag. I reject that for two reasons. `applyHold` is declared in the header and the gain-reduction meter calls it with its present parameters, so its signature should stay. A flag for dropping to the floor would also put a level-meter peculiarity into a rule that is meant to be shared, and the release part would still need two branches behind it.

With the timing moved out, `applyHold` shrinks to limiting the reading to 0 dB, asking `advanceHold`, and taking one release step. The two release branches become a single conditional expression: `jmin (hold + step, x)` when reversed and `jmax (hold - step, x)` otherwise. I keep the stepped hold as the first argument and `x` as the second, as they are now, so that an odd input such as a NaN reading is resolved by these calls in the same way as before.

A worked example for the upright case: the hold is at -10 dB, the timer at 5.95 s, `dt` is 0.1 s, the hold time is 6 s and the reading is -20 dB. The present lines raise the timer to 6.05 s, pass the early return, subtract about 0.87 dB and leave the hold at about -10.87 dB. The new lines get true from `advanceHold` with the timer at the same 6.05 s, and `jmax` of about -10.87 and -20 gives the same result. In the reversed case, a hold at -12 dB with a reading of -3 dB moves to about -11.13 dB both ways.

The level hold needs more care, because its release has a quirk that must survive. It computes `fallen`, and if `fallen` is at or above the current level the hold goes to the floor; otherwise the hold takes the level directly. From -10 dB with a step of 0.1 s, a level of -20 dB therefore gives `meterFloorDb`, while a level of -10.5 dB gives -10.5 dB. I keep that comparison as `>=`, including the exact tie, which goes to the floor. Reusing the `jmax` result from `applyHold` would lose the distinction at the tie, so this small piece stays in `updateChannel`.

The level hold block also depends on its position. It reads the level that has just been smoothed, and the check after it compares the hold with the peak hold that was updated earlier in the same step. The order in `updateChannel` therefore stays as it is: both peaks first, then the level, then the level hold, then the comparison with the peak hold.

For the peaks I plan a second file-local function, `advancePeak`, which receives one channel's value, hold, timer and maximum by reference, along with the reading and the fall time. The maximum, the fall-back and the hold do not read each other's results, so running all three for the peak and then all three for the second peak gives the same values as the present interleaving. The weak spot is four `float&` parameters in a row, but with only two calls directly below each other a swapped argument stands out.

In `updateChannel` I also want one local index, converted to `size_t` after the channel check, instead of casting at each subscript. That is not a separate cleanup: the two peak calls pass four array elements each, and with the casts repeated they would be as hard to compare as the lines they replace. The conversion has to follow the range check, so that a negative channel never becomes a large index.

Both new functions belong in the unnamed namespace, since no other file needs them and the header can stay untouched. The comment about an equal reading restarting the timer should move with the comparison it explains. The comment about the timer not being restarted now sits in the reversed branch only, although it is true in both directions, so it can stand above the common release step. The introduction at the top of the file should also say that the timing is decided in one place.

Tests should pin the results rather than the structure. Useful cases are a steady reading that keeps restarting the timer, a hold just before and just after 6 s, and the release step in both directions of `applyHold`. For `updateChannel`, a level far below its hold should send the hold to the floor once the time is up, and a level within one release step should be taken over directly. A case with different peak and second-peak magnitudes would also show that their maxima are not mixed up. These expectations should hold for the present code as well as for the restructured code, which makes them a good check on the move.

@@ -1,9 +1,11 @@
 /*
  * Turns measured magnitudes and levels into the moving values a meter shows. The free functions
  * hold the rules for smoothing, falling back and holding, and work on state passed in by the
- * caller, so level and gain-reduction sources can share them. MeterBallistics keeps that state per
- * channel: updateChannel advances it by the elapsed time and copyTo hands it out. It takes no lock
- * itself, so callers on different threads must provide one.
+ * caller, so level and gain-reduction sources can share them. When a hold is replaced and when its
+ * time is up is decided in one place, for the holds that move gradually as well as for the level
+ * hold that vanishes at once. MeterBallistics keeps its state per channel: updateChannel advances it
+ * by the elapsed time and copyTo hands it out. It takes no lock itself, so callers on different
+ * threads must provide one.
  */
 #include "MeterBallistics.h"
 
@@ -16,6 +18,23 @@
 // Speed at which a hold lets go once its time is up, in dB per second.
 constexpr float holdReleaseDbPerSecond = 26.0f / 3.0f;
 
+// The timing shared by all holds: x either replaces the hold and restarts the timer, or adds to the
+// time held. Returns true when that time is up; how the hold then lets go is up to the caller.
+bool advanceHold (float& hold, float& timerSeconds, float x, float dt, float holdTimeSeconds, bool isReversed) noexcept
+{
+    // An equal reading counts too, so a steady signal keeps restarting the timer and its hold
+    // never starts to let go.
+    if (isReversed ? x <= hold : x >= hold)
+    {
+        hold = x;
+        timerSeconds = 0.0f;
+        return false;
+    }
+
+    timerSeconds += dt;
+    return timerSeconds >= holdTimeSeconds;
+}
+
 float toMeterDb (float magnitude) noexcept
 {
     // Zero, and anything that is not a finite positive magnitude, reads as the floor.
@@ -25,6 +44,16 @@
     // A magnitude of 0.5 gives about -6.02 dB, while 0.000001 would give -120 dB and is raised to
     // the floor.
     return juce::jmax (20.0f * std::log10 (magnitude), meterFloorDb);
+}
+
+// One step of a peak meter, the same for the peak and the second peak of a channel.
+void advancePeak (float& value, float& hold, float& holdTimer, float& maximum, float reading, float dt, float fallTimeSeconds) noexcept
+{
+    // The maximum takes the raw reading and never falls until reset.
+    maximum = juce::jmax (maximum, reading);
+
+    value = applyFallBack (value, reading, dt, fallTimeSeconds, false);
+    applyHold (hold, holdTimer, reading, dt, MeterBallistics::holdTime, false);
 }
 
 bool isValidChannel (int channel) noexcept
@@ -61,32 +90,13 @@
 {
     const auto x = juce::jmin (reading, 0.0f);
 
-    // An equal reading counts too, so a steady signal keeps restarting the timer and its hold
-    // never starts to let go.
-    if (isReversed ? x <= hold : x >= hold)
-    {
-        hold = x;
-        timerSeconds = 0.0f;
-        return;
-    }
-
-    timerSeconds += dt;
-
-    if (timerSeconds < holdTimeSeconds)
+    if (! advanceHold (hold, timerSeconds, x, dt, holdTimeSeconds, isReversed))
         return;
 
-    if (isReversed)
-    {
-        // The timer is not restarted here, so each later step moves the hold on, by about 0.87 dB
-        // for 0.1 s, until a reading meets it.
-        hold += dt * holdReleaseDbPerSecond;
-        hold = juce::jmin (hold, x);
-    }
-    else
-    {
-        hold -= dt * holdReleaseDbPerSecond;
-        hold = juce::jmax (hold, x);
-    }
+    // The timer is not restarted here, so each later step moves the hold on, by about 0.87 dB
+    // for 0.1 s, until a reading meets it.
+    const auto step = dt * holdReleaseDbPerSecond;
+    hold = isReversed ? juce::jmin (hold + step, x) : juce::jmax (hold - step, x);
 }
 
 MeterBallistics::MeterBallistics (int numChannelsToUse)
@@ -112,55 +122,37 @@
     if (! isValidChannel (ch))
         return;
 
+    const auto i = (size_t) ch;
+
     // A NaN or infinity let into the exponential smoothing below would stay in the level for good.
     if (! std::isfinite (levelDb))
         levelDb = meterFloorDb;
 
-    const auto p = toMeterDb (peakMagnitude);
-    const auto s = toMeterDb (secondPeakMagnitude);
+    advancePeak (peak[i], peakHold[i], peakHoldTimer[i], maxPeak[i], toMeterDb (peakMagnitude), dt, peakFallTime);
+    advancePeak (secondPeak[i], secondPeakHold[i], secondPeakHoldTimer[i], maxSecondPeak[i], toMeterDb (secondPeakMagnitude), dt, secondPeakFallTime);
 
-    // The maxima take the raw readings and never fall until reset.
-    maxPeak[(size_t) ch] = juce::jmax (maxPeak[(size_t) ch], p);
-    maxSecondPeak[(size_t) ch] = juce::jmax (maxSecondPeak[(size_t) ch], s);
-
-    peak[(size_t) ch] = applyFallBack (peak[(size_t) ch], p, dt, peakFallTime, false);
-    secondPeak[(size_t) ch] = applyFallBack (secondPeak[(size_t) ch], s, dt, secondPeakFallTime, false);
-    applyHold (peakHold[(size_t) ch], peakHoldTimer[(size_t) ch], p, dt, holdTime, false);
-    applyHold (secondPeakHold[(size_t) ch], secondPeakHoldTimer[(size_t) ch], s, dt, holdTime, false);
-
-    level[(size_t) ch] = approachExponentially (levelTimeConstant, dt, levelDb, level[(size_t) ch]);
+    level[i] = approachExponentially (levelTimeConstant, dt, levelDb, level[i]);
 
     // The level hold does not fall gradually: once its time is up it vanishes to the floor
     // and restarts from the current level on the next block.
-    auto& hold = levelHold[(size_t) ch];
-    auto& timer = levelHoldTimer[(size_t) ch];
-    const auto x = juce::jmin (level[(size_t) ch], 0.0f);
+    auto& hold = levelHold[i];
+    const auto x = juce::jmin (level[i], 0.0f);
 
-    if (x >= hold)
+    if (advanceHold (hold, levelHoldTimer[i], x, dt, holdTime, false))
     {
-        hold = x;
-        timer = 0.0f;
-    }
-    else
-    {
-        timer += dt;
-
-        if (timer >= holdTime)
-        {
-            // With the hold at -10 dB and a step of 0.1 s, fallen is about -10.87 dB: a level of
-            // -20 dB sends the hold to the floor, but one of -10.5 dB is close enough to be taken
-            // over directly.
-            const auto fallen = hold - dt * holdReleaseDbPerSecond;
-            hold = fallen >= x ? meterFloorDb : x;
-        }
+        // With the hold at -10 dB and a step of 0.1 s, fallen is about -10.87 dB: a level of
+        // -20 dB sends the hold to the floor, but one of -10.5 dB is close enough to be taken
+        // over directly.
+        const auto fallen = hold - dt * holdReleaseDbPerSecond;
+        hold = fallen >= x ? meterFloorDb : x;
     }
 
     // The level hold stands only while it is below the peak hold, which was updated earlier in
     // this step.
-    if (hold >= peakHold[(size_t) ch])
+    if (hold >= peakHold[i])
         hold = meterFloorDb;
 
-    clipCount[(size_t) ch] += clips;
+    clipCount[i] += clips;
 }
 
 void MeterBallistics::setCorrelation (float dt, float target) noexcept
